When the window narrows from 16 channels back to 8, a fader the phone is holding on strips 8 to 15 stays touched in Pro Tools. The phone's window no longer includes the strip, so the user may have no way to let go, and the touch stays until the phone's ownership changes. When the window narrows, the faders held on the strips that leave it should be released in Pro Tools, and the activity log should say how many were released. Faders held on strips 0 to 7 must stay held, and the release on a change of owner must work as it does today.

A held fader is recorded in `stripTouched`, and Pro Tools keeps treating it as touched until it receives a release. In this part of the driver, the code that sends a release is `releaseHeldFadersOnOwnerChange`, and it acts only when the live owner's key differs from the one stored in `prevOwnerID`. As long as the same phone stays connected, that function returns early on each tick and the touch flags stay as they are.

The window can narrow while the owner stays the same. `updateWindowWidth` chooses 16 only when `hc` is true and surface B's last ping is less than `huiAlive` old, and otherwise chooses 8. On the way down it publishes the new width and logs that the second surface is lost, but it never looks at `stripTouched`. A fader held on strip 11 is therefore still touched in Pro Tools after its strip has left the window, which probably also means that the phone can no longer send the release itself.

The width also drops in a case where surface B is healthy. If surface A stops answering, `hc` becomes false and the width is 8 however recent `lastPingB` is. Pro Tools is then still talking to surface B and still believes that its fader is held, so a release sent at that moment takes effect directly. If surface B is the silent one, sending the release is still right: a Pro Tools that is only stalled can probably read it later, and one that has gone away has nothing to lose.

The release itself already exists as a loop inside the owner check: clear the flag, find the engine, turn the strip into a number local to its surface, and send two messages under `txLock`. I don't want a second copy, because the lock around the pair is easy to forget. I will move the loop into a file-local function that takes the model and a range of strips. A new member would need a declaration in the class, whereas a free function needs only `stripTouched` and `engineFor`, which are public. The owner check then passes 0 to `stripCount`, and the narrowing window passes `w` to `stripCount`, which is exactly the set of strips that leaves.

I considered releasing everything on a narrowing window, which would need no range. That would be wrong for strips 0 to 7: they are still in the window, the finger may still be on them, and dropping the touch would interrupt a move in progress. I also considered checking on each tick for touched strips beyond the current width. That would make the width check a second owner of the touch state, while the problem arises at one moment, the change of width, so I will act there.

Take a window of 16 with strips 3 and 11 held, and let surface B's last ping become 2.0 seconds old. Today `w` becomes 8, the existing line is logged, and both flags stay true with no release sent. With the change, strip 11 is released on surface B as `0xB0 0x0F 0x03` followed by `0xB0 0x2F 0x00`, and its flag becomes false. Strip 3 keeps its flag and gets no message, and the log gains a line with the count 1.

In the other case, surface A goes silent while B still answers, with strips 8 and 15 held. Today nothing is released. With the change, surface B gets two pairs, with local strips 0 and 7, and the count is 2. The extra log line is worthwhile because letting go of a fader can end an automation move that the user believes is still running. It appears only when something was released, so an ordinary narrowing logs what it logs today.

Order matters within the tick. `updateWindowWidth` runs before the owner check, so if the owner changes in the same tick that the window narrows, strips 8 to 15 are released first and their flags are already false when the owner check looks. Each held fader therefore gets one release. I will say so at the call, because the order now carries that meaning. `prevOwnerID` is still stored before the release, so one change of owner still releases once, and only the comment that mentions the loop needs new wording.

One thing still has to be checked: what the phone command handler does with a touch or a move for a strip beyond `winW`. If it accepts such a touch, a phone that sends one late could set the flag again after the release. That would be a matter for the handler, and it does not change what should happen when the window narrows.

A test should hold strips 3 and 11 with a 16-channel window, let surface B age out, and check the two messages on surface B, silence on surface A, both flags and the log line. A second test should keep surface B alive and silence surface A. A third should narrow the window with nothing held and expect no messages and no extra line. A fourth should narrow the window and change the owner in one tick, and expect a single release per held fader.

@@ -31,6 +31,25 @@
     return eight == 0;
 }
 
+// Releases in Pro Tools every fader the phone holds on strips first to last - 1, clears their touch
+// flags and returns how many there were. Main thread only, like the flags.
+int releaseTouchedStrips(ReceiverModel& model, int first, int last) {
+    int released = 0;
+    for (int s = first; s < last; ++s) {
+        if (!model.stripTouched[s]) continue;
+        model.stripTouched[s] = false;
+        HUIEngine& engine = model.engineFor(s);
+        const auto local = static_cast<std::uint8_t>(s < 8 ? s : s - 8);
+        // The second message does not name a strip, so the lock covers both: no other sender that
+        // takes it can slip in between. Strip 11 goes out as 3.
+        std::lock_guard lock(engine.txLock);
+        engine.send({0xB0, 0x0F, local});
+        engine.send({0xB0, 0x2F, 0x00});
+        ++released;
+    }
+    return released;
+}
+
 // The client count includes the owner: an owner and 3 clients give "2 waiting". The first case
 // also takes a count of 0, so the unsigned subtraction below it cannot wrap. With nobody there the
 // text is empty, which fullStateSend takes as its cue to log a new connection.
@@ -59,6 +78,8 @@
         if (hc) scheduleReconnectPanReset();
     }
     publish(iosConnected, now() - lastUDP < phoneAlive);
+    // A narrower window releases the held faders that leave it and clears their flags, so the owner
+    // check below does not release them a second time.
     updateWindowWidth(hc);
     watchLostPosition();
     // Has to run before the touch flags are cleared below: it uses them to find the faders to
@@ -105,6 +126,8 @@
     }));
 }
 
+// 16 strips while both surfaces answer, else 8. Acts on a change only. Surface A going silent
+// narrows the window too, even when surface B still answers.
 void ReceiverModel::updateWindowWidth(bool hc) {
     const int w = hc && now() - lastPingB < huiAlive ? 16 : 8;
     if (winW == w) return;
@@ -121,6 +144,14 @@
         }));
     } else {
         appendLog(bi("2台目サーフェス切断 → 8ch 窓に戻ります", "Second surface lost → back to 8-ch window"));
+        // The strips from w on leave the phone's window, so a touch on them ends here. The strips
+        // that stay keep theirs: the finger may still be on the fader.
+        const int released = releaseTouchedStrips(*this, w, stripCount);
+        if (released > 0) {
+            const std::string n = std::to_string(released);
+            appendLog(bi("窓から外れたタッチ中フェーダーを解放: " + n + "本",
+                         "Held faders released outside the window: " + n));
+        }
     }
     relocalize();
     sendBankPosToClient();
@@ -131,20 +162,10 @@
     if (!udp) return;
     std::optional<ClientKey> owner = udp->liveOwnerKey();
     if (owner == prevOwnerID) return;
-    // Stored before the loop, so one change releases the faders once. Going from an owner to none,
-    // or from none to an owner, counts as a change too.
+    // Stored before the release, so one change releases the faders once. Going from an owner to
+    // none, or from none to an owner, counts as a change too.
     prevOwnerID = std::move(owner);
-    for (int s = 0; s < stripCount; ++s) {
-        if (!stripTouched[s]) continue;
-        stripTouched[s] = false;
-        HUIEngine& engine = engineFor(s);
-        const auto local = static_cast<std::uint8_t>(s < 8 ? s : s - 8);
-        // The second message does not name a strip, so the lock covers both: no other sender that
-        // takes it can slip in between. Strip 11 goes out as 3.
-        std::lock_guard lock(engine.txLock);
-        engine.send({0xB0, 0x0F, local});
-        engine.send({0xB0, 0x2F, 0x00});
-    }
+    releaseTouchedStrips(*this, 0, stripCount);
 }
 
 void ReceiverModel::updateLinkDescription() {
